The shapefile tests mostly save into an empty folder, so they say little about what a save does to files that already lie there. They do not check that a save that fails keeps the earlier shapefile of that name byte for byte, nor that a layer without a projection does not inherit an older `.prj`. Where they look at what a save leaves behind, they count four files, and a stray file in place of a missing one would pass. Please cover saving over an earlier shapefile, both failed and successful, and check the files left by name.

`SaveToShapefile` makes several promises about files that exist before it runs. Its header says that every file is written beside its target first, that all are put in place together when complete, and that a failure leaves the files of that name as they were. It also says that an older `.prj` goes when the layer has no projection. The tests check little of this, and those promises matter most to someone whose folder already holds results.

The clearest gap is in the test of a figure that its field cannot hold. For each case it saves into a fresh `TempFolder`, compares the message and then asks whether the folder is empty. An empty folder proves that a failed save leaves nothing new behind. It cannot prove that a failed save spares what was there, because nothing was there.

The second gap is the file count. Two tests step through the folder with a `directory_iterator`, increment `files` and expect 4. The count does not say which four files they are. A folder with `out.dbf`, `out.shp`, `out.shx` and a forgotten temporary file also gives 4 and passes, although the `.prj` is missing. In the round trip, the check of the projection a few lines earlier would probably catch that particular loss, but the count is meant to stand on its own.

The third gap is the projection of a replaced shapefile. A `.prj` is optional, and a reader takes whichever one lies beside the `.shp`. If a layer without a projection is saved over one that had a projection and the old `.prj` stays, the new shapes silently acquire a coordinate system that nobody gave them. Nothing looks broken on disk, so a test has to look for it on purpose.

All three gaps need the same thing: a way to say what a folder holds. I therefore add one small helper, `FilesOf`, which returns a map from file name to bytes, and a second, `FileNames`, which returns only the names. A `std::map` keeps its keys sorted, so the names come out in a fixed order whatever order the directory iterator uses. Reading the bytes goes through `test::ReadWholeFile`, which the support header already offers.

I considered comparing modification times or sizes for the failed save. A size can stay the same when the content changes, and a timestamp can be too coarse to show a quick rewrite. The files here hold two small cells, so comparing all the bytes costs next to nothing and leaves no doubt. I wrap that comparison in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print binary shapefile content into the test output. The case name in the message is enough to find the failing case.

In the test of the oversized figure I keep the first half as it is: the message and the empty folder are checked in the same way as now. After that, the same layer gets the value 1 in its second shape and a projection, and is saved successfully to the same path. That gives a real earlier shapefile, and I check that it consists of the four expected names before I rely on it. Without that check, a comparison of two incomplete snapshots could pass and mean little.

Then the figure goes back to the case's value, the projection is cleared and the save is tried again. Clearing the projection is deliberate. A save of a layer without a projection is the kind that has a reason to remove the old `.prj`, so it would reveal an implementation that removes this file before it knows whether the table can be written. If the layer kept its projection, this order of steps could go wrong unnoticed.

Take the case with width 12, 2 decimals and the value 1e37. Under the present lines the save raises the message that the field `Figure` of the cell at column 3, row 4 cannot hold 1e+37 in its 12 characters, the folder is empty and the case ends. Under the new lines the same two checks run first. Then the value 1 is saved, which leaves `out.dbf`, `out.prj`, `out.shp` and `out.shx`. The value 1e37 is tried again, the same message is expected, and the four files must equal their earlier bytes.

For successful saves I write a separate test, because its question is different. It has four cases: a projection over another, a projection over none, none over a projection, and none over none. The third is the one that can mislead a user. The other three make sure that the test does not merely reward code that always removes or never writes the `.prj`.

In the case of no projection over `GEOGCS["WGS 84"]`, the first save leaves four files of the name `out`, and after the second only `out.dbf`, `out.shp` and `out.shx` may remain. Loading them must give an empty projection. In the case of one projection over another, all four names stay and the loaded projection must be `GEOGCS["NAD83"]`. The two layers also differ in their fields and in their number of shapes: two shapes with `COL` and `Result` first, then one shape with `Count`. The loaded layer must have the one field and the one shape, so a table or a shape file left over from the first save would show up as well.

Removing a file calls for a check that nothing else is removed. I put an `outline.prj` in the folder before either save. It starts with the same letters as `out` and has the same extension, so a removal that matched by prefix or by extension alone would take it too. Its name belongs in the expected list of every case, and its text must still be what was written. It sorts after `out.shx`, because the dot comes before the letter l.

The two tests that count files now compare names. The round trip expects the four names that begin with `out`, and the test with the concurrent reader expects the four that begin with `grid`. This is strictly sharper than the count, since four given names imply four files. The extensions are the lower-case ones that the reader thread of the second test already looks for. `test::Keys` builds the expected lists, and because its braces sit inside a call's parentheses, the commas do not upset the `EXPECT_EQ` macro.

Nothing in the program changes, and the new expectations rest on what the header states and on checks that the tests make already. The only new include is `<map>`. The comment above the test of the oversized figure says that a failed save leaves no file, which is only half of the story once an earlier shapefile is involved, so I extend it to say that the earlier files stay as they were.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -15,6 +16,21 @@
 
 namespace kestro {
 namespace {
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FilesOf(const test::TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+        files[e.path().filename().string()] = test::ReadWholeFile(e.path().string());
+    return files;
+}
+
+// The names of the files of a folder, sorted.
+std::vector<std::string> FileNames(const test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : FilesOf(folder)) names.push_back(file.first);
+    return names;
+}
 
 TEST(GISLayerFields, NamesLongerThanTenCharactersAreCutAndKeptApart) {
     struct Case {
@@ -60,9 +76,7 @@
     EXPECT_EQ(back.Shape(0).GetFieldAsString("QuarterlyM"), "");  // written empty, not as "nan"
     EXPECT_EQ(back.Shape(0).GetFieldAsNumber("Quarterl_1"), 2.5);
     // Only the four files of the shapefile are left.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(FileNames(folder), test::Keys({"out.dbf", "out.prj", "out.shp", "out.shx"}));
 }
 
 // A square cell (column, row) of a layer of the fields COL, ROW and field, holding value.
@@ -154,7 +168,8 @@
 }
 
 // A figure that no form of its field holds ends the save naming the field, the cell (or
-// the shape of a layer of no cells) and the figure, and leaves no file.
+// the shape of a layer of no cells) and the figure, and leaves no file of its own; the
+// files of an earlier shapefile of that name stay as they were.
 TEST(GISLayerFiles, AFigureNoFormOfItsFieldHoldsIsNamedWithItsCell) {
     struct Case {
         const char* name;
@@ -183,10 +198,68 @@
         AddCell(layer, 2, 4, "Figure", 1);
         AddCell(layer, 3, 4, "Figure", c.value);
         const std::string path = folder.File("out.shp");
-        EXPECT_EQ(test::MessageOf([&] { layer.SaveToShapefile(path); }),
-                  "Unable to write shapefile " + path + ": " + c.message + ".")
-            << c.name;
+        const std::string message = "Unable to write shapefile " + path + ": " + c.message + ".";
+        EXPECT_EQ(test::MessageOf([&] { layer.SaveToShapefile(path); }), message) << c.name;
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << c.name;
+
+        // The same over a shapefile written while the figure still fitted. The layer that
+        // fails has no projection, yet the .prj of the earlier one stays too.
+        layer.Shape(1).SetField("Figure", 1);
+        layer.SetProjection("GEOGCS[\"WGS 84\"]");
+        layer.SaveToShapefile(path);
+        const std::map<std::string, std::string> earlier = FilesOf(folder);
+        EXPECT_EQ(FileNames(folder), test::Keys({"out.dbf", "out.prj", "out.shp", "out.shx"})) << c.name;
+        layer.Shape(1).SetField("Figure", c.value);
+        layer.SetProjection("");
+        EXPECT_EQ(test::MessageOf([&] { layer.SaveToShapefile(path); }), message) << c.name;
+        EXPECT_TRUE(FilesOf(folder) == earlier) << c.name;
+    }
+}
+
+// A shapefile saved over an earlier one takes nothing from it: an older .prj goes when the
+// new layer has no projection, or it would pass for the projection of the new shapes. A
+// .prj of another name stays.
+TEST(GISLayerFiles, AShapefileSavedOverAnotherTakesNothingFromIt) {
+    struct Case {
+        const char* name;
+        const char* earlier;     // the projection of the shapefile already there
+        const char* projection;  // the projection of the layer saved over it
+        std::vector<std::string> files;
+    } cases[] = {
+        {"a projection over another", "GEOGCS[\"WGS 84\"]", "GEOGCS[\"NAD83\"]",
+         {"out.dbf", "out.prj", "out.shp", "out.shx", "outline.prj"}},
+        {"a projection over none", "", "GEOGCS[\"NAD83\"]",
+         {"out.dbf", "out.prj", "out.shp", "out.shx", "outline.prj"}},
+        {"none over a projection", "GEOGCS[\"WGS 84\"]", "", {"out.dbf", "out.shp", "out.shx", "outline.prj"}},
+        {"none over none", "", "", {"out.dbf", "out.shp", "out.shx", "outline.prj"}},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder("gislayer");
+        const std::string other = folder.Write("outline.prj", "LOCAL_CS[\"Outline\"]");
+        const std::string path = folder.File("out.shp");
+        TGISLayer before;
+        before.AddField("COL", gftNumber, 8, 0);
+        before.AddField("Result", gftNumber, 20, 2);
+        before.SetProjection(c.earlier);
+        AddCell(before, 1, 1, "Result", 2.5);
+        AddCell(before, 2, 1, "Result", 3.5);
+        before.SaveToShapefile(path);
+
+        TGISLayer layer;
+        layer.AddField("Count", gftNumber, 8, 0);
+        layer.SetProjection(c.projection);
+        AddCell(layer, 3, 1, "Count", 4);
+        layer.SaveToShapefile(path);
+        EXPECT_EQ(FileNames(folder), c.files) << c.name;
+        EXPECT_EQ(test::ReadWholeFile(other), "LOCAL_CS[\"Outline\"]") << c.name;
+
+        TGISLayer back;
+        back.LoadFromShapefile(path);
+        EXPECT_EQ(back.Projection(), c.projection) << c.name;
+        ASSERT_EQ(back.Fields().size(), 1u) << c.name;
+        EXPECT_EQ(back.Fields()[0].Name, "Count") << c.name;
+        ASSERT_EQ(back.ShapeCount(), 1) << c.name;
+        EXPECT_EQ(back.Shape(0).GetFieldAsNumber("Count"), 4) << c.name;
     }
 }
 
@@ -218,9 +291,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(missing.load(), 0);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) ++files;
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(FileNames(folder), test::Keys({"grid.dbf", "grid.prj", "grid.shp", "grid.shx"}));
     TGISLayer back;
     back.LoadFromShapefile(base + ".shp");
     EXPECT_EQ(back.ShapeCount(), 1);
